The tray tests mostly follow requests that succeed. Little pins down what the tray turns away: an image that is not 32 x 32 RGBA, a menu with an empty or repeated item id, an id already in use, image or visibility requests on a removed icon, and notification-area messages that are no pointer event. The tooltip limit is also untested where the text just fits. Please cover these cases, and check that a refusal leaves the existing icon alone, or leaves no icon where none existed. The shell's tray contract promises all of this, so a regression should fail here.

The shell's tray contract spends as many words on refusals as on successes. A request returns an Error when its image is not 32 x 32 RGBA or when the icon has been removed. Creating a tray fails when the id is taken, when the image or a menu icon has the wrong size, or when an item's id is empty or repeated. These promises matter to the program, because the caller only learns of a mistake through the returned Result.

The tests touch that side lightly. After the icon is gone, the lifecycle test checks that it has left the notification area, that get_tray finds nothing, and that set_tooltip("late") fails. That is one request out of several. If set_image or set_visible lost its own check for a removed icon, the tooltip line would still pass, since it exercises a different member.

The first obstacle is the fixture. make_tray fills a TrayOptions with valid values and passes it straight to create_tray, and it records a test failure when creation does not succeed. That is right for tests that need a working icon, but a test that expects creation to fail cannot use it, and there is no way to obtain the same options with one field spoiled.

So I separate the two jobs. tray_options builds the valid options, callbacks included, and make_tray creates a tray from them with the same expectation and the same cast as before. I prefer this to giving make_tray a parameter, because a refusal test must not go through the EXPECT_TRUE inside it. It is also better than writing the options again in each new test: when each refused case starts from options known to be good, the single altered field is the only reason for the refusal.

An image can be malformed in two ways that are worth keeping apart. One is an honest 16 x 16 image, with 1024 bytes for its 256 pixels. The other claims 32 x 32 but has lost its last byte, so it holds 4095 bytes instead of 4096. A check that looked only at width and height would accept the second one, and whoever reads the pixels later would run past the buffer. malformed_images returns both, and both the set_image test and the creation test use them.

For set_image on a live tray, I check more than the failed Result. After both bad images I call settle(), then read on the loop that the icon is still in the notification area and that its tip is still "VELNA Chat". I then send a valid "away" image and expect it to be accepted, so a refusal that left the tray unusable would show up. Win32Tray has no accessor for the current image, so I do not claim to verify which pixels are displayed.

Creation gets six refused variants: each malformed image once as the tray image and once as the icon of the first menu entry, then an empty id on the first entry, then the last entry given the first entry's id. The ids the menu reports run from "online" to "quit", so the first and last entries should both be items; this matters because a separator has no id to check. After each failure get_tray("velna-tray") must return null, which rules out a half-built tray left in the registry.

That test ends by calling make_tray with the untouched options. Without this last step, an application that refused every tray would pass all six cases. It also shows that a failed attempt does not reserve the id, which follows from the contract, since an id is taken only by an icon that exists.

The taken id needs its own test because it starts from a live icon. The options are valid in themselves, so the only ground for refusal is that "velna-tray" is in use. I then compare get_tray with the first tray and check that this tray is still in the notification area. An implementation that replaced the registry entry before noticing the clash would return an error and still fail here.

On the removed icon I add a valid image and set_visible(true). The second one is the more telling, because a visibility request that slipped through might put the icon back. I therefore call settle() again afterwards and read in_notification_area once more, expecting false. If the request were wrongly queued, its work would have run before that read.

Pointer messages have a similar gap. tray_pointer_event is documented to return nullopt for messages that are no pointer event, yet the neighbouring test sends messages that each produce one. I choose WM_NULL, WM_KEYDOWN and WM_TIMER, which cannot reasonably stand for a pointer. I leave out WM_CONTEXTMENU, since the icon's context-menu event opens a popup menu, and a test thread should not be left waiting on one.

Each of those messages goes both to tray_pointer_event directly and through the tray's window. Afterwards I send one WM_MOUSEMOVE and expect exactly one recorded event, of kind Move. Checking only for an empty vector would also succeed if the window ignored the callback message altogether; the final move proves that the path works and that only the other three were dropped.

For the tooltip, the check already there takes 126 'x' and U+1F600, which is 128 UTF-16 units, and expects 126 units after the cut. The opposite side is open: with 125 'x' and the same character the text is exactly 127 units and must survive whole. A cut that stepped back whenever the last unit was any surrogate would satisfy the existing check and spoil this text. I also expect 127 plain 'x' to come back unchanged.

Two more inputs separate UTF-16 units from bytes and characters. One hundred U+00E9 take 200 bytes in UTF-8 but only 100 units, so none may be lost. One hundred U+1F600 take 200 units, and since 127 is odd, the result must be 63 whole characters, or 126 units. Finally, the opening comment has to follow: not every fixture test relies on make_tray alone, requests now also report refusals, and more than one test covers tray_tip_text without an app.

@@ -1,10 +1,11 @@
 /*
  * Tests the Win32 tray icon that the fixture's app creates, checking both the icon's state in the
- * notification area and the events it reports. Each fixture test builds its tray with make_tray,
- * whose callbacks record pointer events and menu choices into the fixture's two vectors. The test
- * thread sends requests such as set_tooltip, set_image, set_visible and remove, which only report
- * success. It then calls settle() and reads the icon back on the loop through ui(), so the read
- * comes after the queued work. The last test checks tray_tip_text on its own, with no app.
+ * notification area, the events it reports and what it refuses. A fixture test builds its tray with
+ * make_tray, or hands create_tray its own variant of tray_options; the callbacks record pointer
+ * events and menu choices into the fixture's two vectors. The test thread sends requests such as
+ * set_tooltip, set_image, set_visible and remove, which only report whether they were accepted. It
+ * then calls settle() and reads the icon back on the loop through ui(), so the read comes after the
+ * queued work. The last tests check tray_tip_text on its own, with no app.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -30,10 +31,9 @@
 // once its ui() call has returned.
 class TrayTest : public BackendTest {
 protected:
-    // Creates the tray with the program's own image, tooltip and menu; on failure it records a
-    // test failure with the error message and returns null, which each test stops on with
-    // ASSERT_TRUE.
-    std::shared_ptr<Win32Tray> make_tray() {
+    // The program's own image, tooltip and menu, with callbacks that record into this fixture. A
+    // test of a refusal spoils one field of it.
+    shell::TrayOptions tray_options() {
         shell::TrayOptions options;
         options.id = "velna-tray";
         options.image = render_tray_image("online");
@@ -43,7 +43,13 @@
         // lives within the test.
         options.on_pointer = [this](const shell::TrayPointerEvent& event) { pointer_events.push_back(event); };
         options.on_menu = [this](const std::string& id) { chosen.push_back(id); };
-        auto tray = app->create_tray(std::move(options));
+        return options;
+    }
+
+    // Creates the tray from tray_options; on failure it records a test failure with the error
+    // message and returns null, which each test stops on with ASSERT_TRUE.
+    std::shared_ptr<Win32Tray> make_tray() {
+        auto tray = app->create_tray(tray_options());
         EXPECT_TRUE(tray) << (tray ? "" : tray.error().message);
         // The cast is needed because the checks use Win32Tray accessors such as tip, window,
         // additions and menu_chosen.
@@ -83,6 +89,63 @@
     EXPECT_FALSE(ui([&] { return tray->in_notification_area(); }));
     EXPECT_FALSE(app->get_tray("velna-tray"));
     EXPECT_FALSE(tray->set_tooltip("late"));
+    EXPECT_FALSE(tray->set_image(render_tray_image("busy")));
+    EXPECT_FALSE(tray->set_visible(true));
+    // The refused set_visible did not bring the icon back either.
+    settle();
+    EXPECT_FALSE(ui([&] { return tray->in_notification_area(); }));
+}
+
+// Images the tray must refuse: one of the wrong size, and one of the right size whose buffer is a
+// byte short.
+std::vector<shell::Image> malformed_images() {
+    shell::Image wrong_size;
+    wrong_size.width = 16;
+    wrong_size.height = 16;
+    wrong_size.rgba.resize(16 * 16 * 4);
+    shell::Image short_buffer = render_tray_image("online");
+    short_buffer.rgba.pop_back();
+    return {wrong_size, short_buffer};
+}
+
+TEST_F(TrayTest, AMalformedImageIsRefusedAndTheIconStays) {
+    auto tray = make_tray();
+    ASSERT_TRUE(tray);
+    for (const auto& image : malformed_images()) EXPECT_FALSE(tray->set_image(image));
+    settle();
+    EXPECT_TRUE(ui([&] { return tray->in_notification_area(); }));
+    EXPECT_EQ(ui([&] { return tray->tip(); }), L"VELNA Chat");
+    EXPECT_TRUE(tray->set_image(render_tray_image("away")));
+}
+
+TEST_F(TrayTest, MalformedOptionsMakeNoIcon) {
+    std::vector<shell::TrayOptions> refused;
+    for (const auto& image : malformed_images()) {
+        refused.push_back(tray_options());
+        refused.back().image = image;
+        refused.push_back(tray_options());
+        refused.back().menu.front().icon = image;
+    }
+    // An item without an id, then two items with the same one.
+    refused.push_back(tray_options());
+    refused.back().menu.front().id.clear();
+    refused.push_back(tray_options());
+    refused.back().menu.back().id = refused.back().menu.front().id;
+
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        EXPECT_FALSE(app->create_tray(refused[index])) << "case " << index;
+        EXPECT_FALSE(app->get_tray("velna-tray")) << "case " << index;
+    }
+    // The same options unspoiled are accepted, and the failures did not use up the id.
+    EXPECT_TRUE(make_tray());
+}
+
+TEST_F(TrayTest, ATakenIdIsRefusedAndTheFirstIconStays) {
+    auto tray = make_tray();
+    ASSERT_TRUE(tray);
+    EXPECT_FALSE(app->create_tray(tray_options()));
+    EXPECT_EQ(app->get_tray("velna-tray"), tray);
+    EXPECT_TRUE(ui([&] { return tray->in_notification_area(); }));
 }
 
 TEST_F(TrayTest, ABurstOfChangesEndsOnTheLastOne) {
@@ -147,6 +210,20 @@
     EXPECT_EQ(pointer_events[4].kind, shell::TrayPointerKind::Move);
 }
 
+TEST_F(TrayTest, MessagesThatAreNoPointerEventAreNotReported) {
+    auto tray = make_tray();
+    ASSERT_TRUE(tray);
+    HWND window = ui([&] { return tray->window(); });
+    for (UINT message : {WM_NULL, WM_KEYDOWN, WM_TIMER}) {
+        EXPECT_FALSE(shell::win32::tray_pointer_event(message, MAKEWPARAM(30, 40)).has_value()) << message;
+        ui([&] { SendMessageW(window, WM_APP + 2, MAKEWPARAM(30, 40), MAKELPARAM(message, 1)); });
+    }
+    // A move sent the same way is reported, so the others were dropped for what they are.
+    ui([&] { SendMessageW(window, WM_APP + 2, MAKEWPARAM(30, 40), MAKELPARAM(WM_MOUSEMOVE, 1)); });
+    ASSERT_EQ(pointer_events.size(), 1u);
+    EXPECT_EQ(pointer_events[0].kind, shell::TrayPointerKind::Move);
+}
+
 TEST_F(TrayTest, OnlyEnabledItemsAreReportedChosen) {
     auto tray = make_tray();
     ASSERT_TRUE(tray);
@@ -173,5 +250,22 @@
     EXPECT_EQ(shell::win32::tray_tip_text(text), std::wstring(126, L'x'));
 }
 
+TEST(TrayText, TheLimitCountsUtf16UnitsAndKeepsWhatFits) {
+    EXPECT_EQ(shell::win32::tray_tip_text(std::string(127, 'x')), std::wstring(127, L'x'));
+    // The pair's second unit is the 127th: it fits whole.
+    EXPECT_EQ(shell::win32::tray_tip_text(std::string(125, 'x') + "\xF0\x9F\x98\x80"),
+              std::wstring(125, L'x') + L"\U0001F600");
+    std::string accents;
+    std::string faces;
+    for (int n = 0; n < 100; ++n) {
+        accents += "\xC3\xA9";
+        faces += "\xF0\x9F\x98\x80";
+    }
+    // 200 bytes but 100 units, so nothing is cut.
+    EXPECT_EQ(shell::win32::tray_tip_text(accents), std::wstring(100, L'\u00E9'));
+    // 200 units: 63 whole pairs fit in 127.
+    EXPECT_EQ(shell::win32::tray_tip_text(faces).size(), 126u);
+}
+
 }  // namespace
 }  // namespace velna::testing
